A level cannot leave out one of a game zone's fights by switching that spawn zone's node off. The zone still counts the spawn zone as unfinished, so the way on never opens and the hero is stuck. Please let a spawn zone whose node is switched off before its fight begins stop holding up its game zone. If every spawn zone still present in a zone is switched off like that, the hero's entry should be enough for the zone to be accomplished. Zones with no spawn zones must keep working as passages.

FixedUpdate decides whether a zone is accomplished. Once State is E_IN_PROGRESS, it goes through SpawnZones and returns as soon as it meets a spawn zone that exists and whose IsFinished() is false. A reference that resolves to null is passed over, so a vanished spawn zone already does not hold the zone. A spawn zone that exists but is switched off gets no such treatment.

That is a dead end because of how components run. FixedUpdate is called only on live components, and a component on an inactive node is not live. A spawn zone whose node is off therefore has no step in which it could notice that its fight is over, and its State stays at E_WAITING_FOR_START. The game zone waits for an E_FINISHED that cannot arrive.

Take a zone in progress with two spawn zones, the first at E_FINISHED and the second waiting with its node off. Under the present loop the first passes, the second is non-null and not finished, and the function returns. The same happens in every later step, so State never becomes E_ACCOMPLISHED. With the new test the second spawn zone is recognised as left out, nothing is pending, and the same step sets E_ACCOMPLISHED and goes on to the rewards.

A second case needs care: a zone in which every spawn zone is off. Here the progress test may never be reached, because State has to be E_IN_PROGRESS first and OnTriggerEnter does not set it today. The call to SetInProgress probably comes from a spawn zone when its fight starts, and here no fight starts. Relaxing the loop alone would leave such a zone waiting for good.

So the hero's entry has to make that call itself in this one case. With a single spawn zone that is switched off, entering today leaves State at E_WAITING_FOR_START. With the change, entering moves it to E_IN_PROGRESS, and the next FixedUpdate finds nothing pending and sets E_ACCOMPLISHED. I call SetInProgress after the save and after LockPrevGameZone, so what entry already does keeps its order.

I considered opening the way on directly in OnTriggerEnter. That would duplicate the choice between the level exit and the mission's next zone, which FixedUpdate already makes, and it would need its own protection against giving the rewards twice. Going through E_IN_PROGRESS costs at most a short wait until the next physics step and keeps a single place where a zone becomes accomplished.

Another option is to treat a zone with only switched-off spawn zones as a passage, by loosening the SpawnZones.empty() test in OnTriggerExit. That function asks the mission to unlock the next zone and does not show a level exit. The last zone of a level would then have no way to end it. Leaving OnTriggerExit as it is, with a fuller comment, also means that true passages with an empty list behave exactly as they do now.

What counts as switched off matters too. I read ActiveSelf() on the spawn zone's node rather than ActiveInHierarchy(). A spawn zone is a direct child of its game zone, so ActiveInHierarchy() would also turn false when the whole game zone is off, and every fight would then look left out. The node's own flag expresses what the level author decided about that one fight.

I deliberately do not look at the component's Enabled() flag. A disabled component gets no physics step, but I would have to check whether it can still receive OnTriggerEnter, and a fight that starts and then cannot end is worse than one that never starts. An inactive node is the clearer switch, and it is the one a level author would reach for first.

Only a spawn zone still at E_WAITING_FOR_START counts as left out. Deactivating a node also stops the routines of its components, so a spawn zone switched off in mid-fight may have enemies out and its gates closed. Opening the next zone at that point would be wrong. It therefore keeps holding the game zone, as it does today, until it is finished or restarted.

Reset already restarts every spawn zone, and Restart makes a spawn zone wait again. One that was switched off during its fight is thus left out after the zone is reset, which seems the sensible reading of its node still being off. Enable also keeps calling Enable on every spawn zone, left out or not, because that call opens both gates and a closed gate would block the hero. I still have to check that SpawnZone::Enable does not switch the node back on, since that would undo the level's choice.

The entry test must be stricter than a check that nothing is pending. An empty list is a passage and must not be accomplished on entry, and a list whose references have all vanished should also keep today's behaviour. So the test asks for at least one spawn zone that is left out and none that is present in any other condition. A spawn zone already at E_FINISHED makes it answer false, which keeps entry into such a zone as it is now.

The two questions go into small helpers beside HealPlayer in the unnamed namespace, built on one shared definition of a left-out spawn zone. They need nothing beyond the public State, IsFinished() and Node(), so the class declaration stays as it is. They take the list by reference, and I include the headers for std::vector and ComponentRef directly because the helpers now name both types.

Tests should pin down the mixed case first: one finished and one switched-off spawn zone give E_ACCOMPLISHED after one step in progress, while one fighting and one switched-off spawn zone stay at E_IN_PROGRESS. A spawn zone switched off at its own E_IN_PROGRESS must still hold the zone. Entry with all spawn zones off should give E_IN_PROGRESS and then E_ACCOMPLISHED, whereas entry with one of them on, or with an empty list, should leave State at E_WAITING_FOR_START.

@@ -3,10 +3,18 @@
  * mission's current zone and saves, but the step to in progress comes from a call to
  * SetInProgress. From then on FixedUpdate watches the spawn zones and, once they are done, either
  * shows the level exit or has the mission open the way on.
+ *
+ * A level can leave a fight out by switching the spawn zone's node off before the fight begins.
+ * The zone then does not wait for that spawn zone. When all its fights are left out nobody else
+ * starts the zone, so the hero's entry calls SetInProgress itself and the next FixedUpdate
+ * accomplishes it.
  */
 #include "world/game_zone.h"
 
+#include <vector>
+
 #include "core/agent.h"
+#include "platform/component_registry.h"
 #include "platform/scene_node.h"
 #include "world/breakable_object.h"
 #include "world/game.h"
@@ -19,6 +27,43 @@
 
 namespace sk {
 namespace {
+using SpawnZoneList = std::vector<ComponentRef<SpawnZone>>;
+
+// Whether the level has left this fight out: the spawn zone still waits and its node is off. It
+// gets no physics step like that, so it could never finish by itself.
+// The node's own flag is read, not ActiveInHierarchy: a spawn zone is a child of its game zone,
+// and a game zone that is off as a whole must not look like one with all its fights left out.
+// A spawn zone switched off in the middle of its fight may have enemies out and gates closed, so
+// it is not left out and goes on holding the game zone.
+bool IsLeftOut(const SpawnZone& zone) {
+  if (zone.State != SpawnZone::E_State::E_WAITING_FOR_START) return false;
+  return !zone.Node().ActiveSelf();
+}
+
+// Whether some spawn zone must still finish before the game zone is accomplished. Vanished and
+// left-out ones do not count: one finished and one left out give false, one fighting and one
+// left out give true.
+bool IsFightPending(SpawnZoneList& zones) {
+  for (auto& s : zones) {
+    SpawnZone* z = s.Get();
+    if (z && !z->IsFinished() && !IsLeftOut(*z)) return true;
+  }
+  return false;
+}
+
+// Whether the zone has fights and the level has left out every one of them. False for a list that
+// is empty (a passage) or holds only vanished spawn zones.
+bool IsEveryFightLeftOut(SpawnZoneList& zones) {
+  bool anyLeftOut = false;
+  for (auto& s : zones) {
+    SpawnZone* z = s.Get();
+    if (!z) continue;
+    if (!IsLeftOut(*z)) return false;
+    anyLeftOut = true;
+  }
+  return anyLeftOut;
+}
+
 void HealPlayer() {
   if (GameLinks::player) GameLinks::player->HealToFullHealth();
 }
@@ -35,6 +80,8 @@
 void GameZone::Enable() {
   GameZoneBaze::Enable();
   State = E_State::E_WAITING_FOR_START;
+  // Left-out spawn zones are enabled too: this opens their gates, and a closed gate would stop the
+  // hero although there is no fight behind it.
   for (auto& s : SpawnZones)
     if (SpawnZone* z = s.Get()) z->Enable();
 }
@@ -51,10 +98,7 @@
     }
   }
   if (State != E_State::E_IN_PROGRESS) return;
-  for (auto& s : SpawnZones) {
-    SpawnZone* z = s.Get();
-    if (z && !z->IsFinished()) return;
-  }
+  if (IsFightPending(SpawnZones)) return;
   // Set before the rewards so that they are given once; the state test above stops the next step.
   State = E_State::E_ACCOMPLISHED;
   if (LoadNextLevel.Get()) {
@@ -76,9 +120,13 @@
     game->SaveStatistics();
   }
   if (mission) mission->LockPrevGameZone();
+  // No fight will start this zone. The way on is still opened by FixedUpdate, in its next step, so
+  // that the exit and the rewards are handled in one place.
+  if (IsEveryFightLeftOut(SpawnZones)) SetInProgress();
 }
 
 // Zones with spawn zones are opened by FixedUpdate instead, so leaving their volume does nothing.
+// That holds for zones with all their fights left out as well; only an empty list is a passage.
 void GameZone::OnTriggerExit(Collider&) {
   if (!SpawnZones.empty()) return;
   if (Mission* m = Mission::Instance()) m->UnlockNextGameZone();
@@ -89,6 +137,8 @@
   BaseReset();
   StopAllRoutines();
   SetExitActive(false);
+  // Restart makes a spawn zone wait again, so one whose node was switched off in the middle of its
+  // fight counts as left out from here on.
   for (size_t i = SpawnZones.size(); i-- > 0;)
     if (SpawnZone* z = SpawnZones[i].Get()) z->Restart();
   for (size_t i = InteractionObjects.size(); i-- > 0;)
